When a save rewrites a whole file, the new file takes over the old one's mode and, where allowed, its owner, but loses its extended attributes in the `user.` namespace. Ratings, tags and comments that a file manager keeps there vanish after a tag edit, and the user is never told.

A rewritten file should keep these attributes, write-protected files included. If another program sets, changes or removes one while the save is still running or waiting for its group, the result should reflect that. A file system that refuses an attribute must not make the save fail, and a protected file must still end up with its own mode.

`SafeReplace` builds a new inode and renames it over the target, so whatever belongs to the old inode and is not copied explicitly disappears with it. The present code copies the mode with `fchmod` and tries the owner with `fchown`. It does nothing about extended attributes, so the new file starts without any in the `user.` namespace. The save succeeds, and nothing tells the user that something was lost.

The loss also depends on how a save happens to be carried out. An in-place write keeps the inode and therefore its attributes, while a rewrite of the same file drops them. `WriteTail` shows this well: a write-protected file is always replaced, because its mode must not be touched, so editing a tag at its end costs the user a rating that the same edit on a writable file would probably leave alone.

I take a file with mode 0444 and one attribute, `user.comment`, holding the nine bytes `from tape`. At present the temporary file gets 0444 and the new content, then takes the target's name, and listing its attributes afterwards shows no `user.comment`. With the change, the name list is read from the descriptor in `lockFd`, the value is read with its nine bytes, and both are set on the temporary file before any content is produced. After the rename the file still has mode 0444 and still has its comment.

The order of the calls matters for exactly this file. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. After `fchmod` to 0444, an ordinary owner would get EACCES. The attributes therefore have to go in before the final mode, while the temporary file still has the private 0600 it is created with.

I restrict the copy to names that start with `user.`. That is the namespace open to ordinary programs, and it is where a file manager puts its own notes. The `security.`, `system.` and `trusted.` namespaces belong to the kernel or to privileged tools, and copying them blindly could conflict with what the system assigns to a new file. They would need a decision of their own, so the code skips them by prefix.

One copy at the start is not quite enough. The landing step runs after the content is written and flushed, and in a save group it waits for the group's commit, so other files may be processed in between. `ChangedSinceRead` does not notice an attribute set in that time, because a read's note covers device, inode, size, modification time and the bytes at both ends, and setting an attribute changes none of these. The rename would then silently undo what the other program did.

For that reason `LandReplacement` looks at the target's attributes again through `lockFd`. `ReplaceState` remembers the set that was copied, and when the fresh set is equal, nothing more is touched. When it differs, only the differences are applied. Suppose `user.rating` went from `3` to `5` and `user.comment` was removed while the save waited: the temporary file loses the comment and gets `5`. A plain copy on top would bring the removed comment back.

I could compare with the attributes of the temporary file instead of a remembered set. That needs another round of system calls for each rewrite, and on a file system that refuses an attribute the two sets would differ every time, so the landing would retry in vain. The remembered set costs one map per pending rewrite and answers the question that matters, namely whether the target has changed since the copy.

At landing the temporary file already has its final mode, so the permission check applies again. For mode 0444, `RefreshAttributes` adds the owner's write bit, which gives 0644, changes the attributes and sets 0444 again. This touches the temporary file only, never the target, and it runs before `GiveName`, so a file created without a name still has none at that point. If the mode cannot be put back, the landing returns the `cannot set permissions` error, because renaming a file with the wrong mode over the target would be worse than refusing.

Everything else about attributes is best effort, in the same spirit as the owner, which an ordinary user may be unable to keep. The temporary file lives in the target's folder, so it is normally on the same file system, and what the old file could hold the new one can hold too. Some file systems list attributes that they will not let anyone set, though, and a tag edit that works there today must go on working. The return values of `fsetxattr` and `fremovexattr` are therefore ignored on purpose.

Reading needs some care, because both the list and a value have to be sized first and fetched second. Another program can enlarge either one between the two calls, and the second call then fails with ERANGE. `ReadSized` asks again, ten attempts at most. A size of zero returns at once, since a second call with an empty buffer would only ask for the size again. This also makes the usual case cheap: a file with no attributes at all costs a single call per look.

A failed read must not be mistaken for an empty set, or the landing would strip attributes that the first copy carried over. `UserAttributes` therefore returns nullopt when the list or a value cannot be read, and the landing then leaves the temporary file as it is. The one exception is ENODATA, which means that the attribute was removed after the listing, so leaving it out is correct. At the start, nullopt simply counts as nothing copied, and the look at landing gives it a second chance. Removals are applied before additions, because some file systems limit the total space for attributes.

A change picked up at landing is made after the flush of the content, so that flush does not cover it. I accept this: the content itself is durable as before, and at worst a power loss right then costs an attribute change made moments earlier. Flushing a second time for each such file would undo much of what a group saves. No caller has to change, since `SafeReplace` keeps its signature and its results.

A test should rewrite a file that has two `user.` attributes, one of them empty, and compare names and values afterwards, once with mode 0644 and once with 0444, checking the mode as well. A second test should defer a rewrite to a `SaveGroup`, change one attribute and remove another on the target, call `Commit`, and expect the later state. Both have to skip where the test folder's file system does not support `user.` attributes, which tmpfs on older kernels does not.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -677,6 +678,72 @@
     std::optional<TemporaryName> registered_;
 };
 
+// Extended attributes by name, the "user." ones only: file managers and
+// other programs keep ratings, tags and comments there. The other
+// namespaces belong to the system, which gives a new file its own.
+using AttributeMap = std::map<std::string, std::string>;
+constexpr std::string_view kUserNamespace = "user.";
+
+// Bytes whose size `get(nullptr, 0)` tells and `get(to, size)` fetches;
+// asked again when they grew in between. Nullopt (errno set) on failure.
+template <typename Get>
+std::optional<std::string> ReadSized(const Get& get) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t got = get(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Nullopt when they cannot be read, which is not the same as having none.
+std::optional<AttributeMap> UserAttributes(int fd) {
+    const auto names = ReadSized(
+        [&](char* to, std::size_t size) { return ::flistxattr(fd, to, size); });
+    if (!names)
+        return std::nullopt;
+    AttributeMap found;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserNamespace))
+            continue;
+        auto value = ReadSized([&](char* to, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), to, size);
+        });
+        if (value)
+            found.emplace(name, std::move(*value));
+        else if (errno != ENODATA)  // else removed since the listing
+            return std::nullopt;
+    }
+    return found;
+}
+
+// Takes the attributes of `fd` from `had` to `want`. Best effort, like the
+// owner: a save does not fail because the file system refuses one.
+void ChangeAttributes(int fd, const AttributeMap& had, const AttributeMap& want) {
+    // Removals first: the space for attributes may be limited.
+    for (const auto& [name, value] : had) {
+        if (!want.contains(name))
+            ::fremovexattr(fd, name.c_str());
+    }
+    for (const auto& [name, value] : want) {
+        const auto it = had.find(name);
+        if (it == had.end() || it->second != value)
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // Removes temporary files of ours in `folder` that no process holds: what a
 // killed save left behind. A live one is locked by its save and skipped.
 void RemoveStaleTemporaries(const std::string& folder) {
@@ -706,6 +773,7 @@
 // on the target last.
 struct ReplaceState {
     explicit ReplaceState(std::string folder) : tmp(std::move(folder)) {}
+    AttributeMap attributes;  // the target's, as copied to the temporary file
     struct Descriptor {
         int fd = -1;
         ~Descriptor() {
@@ -718,10 +786,35 @@
     File out;
 };
 
+// Carries over what another program did to the target's attributes since
+// they were copied. Returns an error only when the temporary file could not
+// get its mode back.
+std::string RefreshAttributes(ReplaceState& s) {
+    const auto now = UserAttributes(s.lockFd.fd);
+    if (!now || *now == s.attributes)
+        return {};
+    const int fd = s.out.Descriptor();
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return {};
+    // Setting an attribute takes write permission, which the mode of a
+    // protected file denies even its owner.
+    const mode_t mode = st.st_mode & 07777;
+    const bool isProtected = (mode & S_IWUSR) == 0;
+    if (isProtected && ::fchmod(fd, mode | S_IWUSR) != 0)
+        return {};
+    ChangeAttributes(fd, s.attributes, *now);
+    if (isProtected && ::fchmod(fd, mode) != 0)
+        return ErrnoText("cannot set permissions");
+    return {};
+}
+
 // The new content, durable by now, takes the target's name. Returns the
 // error, empty when the file is replaced.
 std::string LandReplacement(ReplaceState& s, const std::string& path,
                             const std::function<bool(IoStep)>& step) {
+    if (std::string refused = RefreshAttributes(s); !refused.empty())
+        return refused;
     // Only now does the new content get a name, and only for the rename.
     if (!s.tmp.GiveName(s.out.Descriptor()))
         return ErrnoText("cannot create temporary file");
@@ -780,6 +873,10 @@
 
     auto fail = [&](std::string message) { return IoResult{false, std::move(message)}; };
 
+    // The attributes go first: setting them takes write permission, which
+    // the final mode of a protected file does not give.
+    s.attributes = UserAttributes(s.lockFd.fd).value_or(AttributeMap{});
+    ChangeAttributes(fd, {}, s.attributes);
     // The temporary file gets its final permissions before any data lands.
     if (::fchmod(fd, st.st_mode & 07777) != 0)
         return fail(ErrnoText("cannot set permissions"));
@@ -864,7 +961,8 @@
                    std::int64_t newSize, const IoFaults& faults) {
     RecoverJournalsOnce();
     CommitIfPending(faults, path);
-    // A protected file keeps its mode: it is replaced, never made writable.
+    // A protected file keeps its mode and its user attributes: it is
+    // replaced, never made writable.
     const File::Mode mode = File::ModeForSave(path);
     std::string error;
     // Opening for writing takes the save lock and refuses a file changed
